The plan check passes as long as more than 20 statement shapes are gathered in total, so a stage that runs no statement at all goes unnoticed while the others make up the number. A passing run also says nothing about what was checked.

Make the run print, for each stage, how many statements it ran and how many shapes it was first to run, and fail when a stage ran none. When TORVA_PLAN_REPORT names a file, also write the gathered statements there by stage, with their run counts and any full scans found. Failing to write that file should fail the test.

The weak point is the guard at the end of the test. It demands `lidos > 20`, and `lidos` counts distinct shapes across the whole run. That protects against a trace that gathered next to nothing, but it says nothing about where the shapes came from. If one stage stops producing statements and the others still give 21 or more shapes between them, there is nothing to explain for that stage, there are no findings for it, and the test passes.

The second gap is visibility. On a good run the only figure printed is the total in the `qInfo` line. Statements appear as text only in the warnings for full scans. A maintainer who adds a query and wants to know whether the trace picked it up has no way to see that from a passing run.

The cause of both is what `Coleta` keeps. `anotar` does a `try_emplace` keyed by `PlanReader::shape`, and the result of that call is dropped. The first arrival is stored with its `origem`, and every later run of the same shape leaves no mark. The current label lives in `m_origem` and is overwritten by the next call to `iniciar`, so there is no list of the stages that were started.

Take one shape that runs once at "station start" and then three times under "box". Today the map holds one entry with `origem` set to "station start", and nothing tells me that the box loop runs it too. With counters, the entry says it ran 4 times, by both stages. "station start" shows 1 statement run and 1 shape first seen there, while "box" shows 3 statements run and 0 shapes first seen there.

That example also decides how a silent stage must be recognised. I cannot derive it from the map by looking for labels that no entry carries as `origem`, because a stage that only repeats earlier shapes would look silent although it did its work. "box" in the example would fail with 3 statements behind it. The right figure is the number of statements run while the stage was current, repeats included, so I count that separately from the new shapes.

So `Coleta` gets a list of stages in the order they start, each with its label and the two counts. `iniciar` puts a stage on the list before any statement arrives, which is essential: a stage that runs nothing must still appear, with a count of zero. If the list were filled from `anotar`, the one case I am after would be missing from it. A label used a second time goes on with its existing stage, so its shapes are not listed under two headings.

The index of the current stage replaces `m_origem`, so the label is held in one place only. `anotar` can rely on that index being valid, because the observer is installed by `iniciar` itself, after the stage has been put on the list. All of this stays under `m_trava`. The observer is called on whichever thread ran the statement, so the counters need the same protection as the map, and `etapas()` hands back a copy under the lock just as `vistos()` does.

For the check, I considered a fixed list of expected labels or a minimum per stage. Either would have to be maintained by hand each time a stage is added or its queries change, and this file deliberately does not list statements. Requiring at least one statement from every stage that was started needs no upkeep. A stage that is never started because an earlier check returned is already a failed test, so the list does not have to cover that case.

The total of more than 20 stays as it is. It catches a different fault: every stage could run one or two statements and satisfy the new check while most of the real work had gone missing. As an example of the new check, suppose the run gathers 25 shapes and one stage ran nothing. Today `lidos` is 25 and the guard passes. With the change the guard still passes, and then the test fails with "stages that ran no statement:" followed by that stage's label.

The full listing should be optional. Printing every statement on each run would bury the warnings that matter, so by default I print only one line per stage next to the existing total. The listing goes to a file when TORVA_PLAN_REPORT names one. An environment variable suits a Qt Test program better than a command line option, because `QTEST_MAIN` probably hands the arguments straight to Qt Test, which would refuse one it does not know.

In the file, stages come in the order they ran. Under each are the shapes it ran first, with the run count, the stages that ran them, the findings and the text. To place the findings I need them by shape, so the loop over the gathered statements keeps the non-empty results of `fullScans` under `forma`, a name the loop already binds but does not use. The copy from `vistos()` now gets a variable of its own, because both the loop and the listing read it. The warnings and the `falhas` list are left alone.

The order at the end matters. The listing has to be written before the final checks, since a run that fails on a full scan is precisely the run whose listing someone wants to read. One limit remains: if the server refuses an EXPLAIN, `TORVA_VERIFY_DB` returns from the test slot inside the loop, and no file is written. That failure already names its statement, so I accept it.

If the file cannot be opened or written in full, the test should fail with the path and the system's message. Someone who asked for the file would otherwise read an old one and draw conclusions from it. The check sits in the function that writes, so its failure returns from that function alone and the remaining checks still run. I compare the number of bytes written and flush before judging, because a full disk may only show at the flush. The text is encoded as UTF-8 explicitly, so the result does not depend on the machine's locale.

What the run itself should pin down is that each started stage has a count above zero. I expect that to hold with the program as it is, since every stage exists to run queries through the data-access layer, but it still has to be confirmed on both SQLite and PostgreSQL. Beyond that, it is worth running once with the variable unset, once with a writable path and once with a path in a folder that does not exist, which must fail with the new message.

@@ -3,6 +3,9 @@
 // the server's plan on a plant with history: none may read a production table whole.
 // The statements are not listed here: the data-access layer's trace hands over whatever the
 // real code ran, so a statement added later is checked the day it is added.
+//
+// With TORVA_PLAN_REPORT=PATH in the environment, the statements gathered are also written to
+// that file, under the stage that ran them first, with what their plans read whole.
 
 #include "FakeDialogService.h"
 #include "PlanReader.h"
@@ -28,6 +31,7 @@
 #include "station/ReimpressaoEtiqueta.h"
 #include "station/SaidaSilenciosa.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +59,25 @@
         TracedStatement statement;
         // The stage that ran this shape first; later stages do not replace it.
         QString origem;
+        // How often the shape was run in all, and by which stages, in the order they came to it.
+        int vezes = 0;
+        QStringList etapas;
+    };
+
+    // One stage of the test and how much it gave the trace.
+    struct Etapa
+    {
+        QString origem;
+        int comandos = 0;    // statements run, repeats included
+        int formasNovas = 0; // shapes that no earlier stage had run
+
+        QString resumo() const
+        {
+            return QStringLiteral("%1: %2 statements run, %3 shapes first seen there")
+                .arg(origem)
+                .arg(comandos)
+                .arg(formasNovas);
+        }
     };
 
     // May be called again without parar in between: the label changes for new shapes, and those
@@ -62,7 +85,13 @@
     void iniciar(const QString &origem)
     {
         QMutexLocker t(&m_trava);
-        m_origem = origem;
+        // The stage is listed before it runs anything, so that one that runs nothing shows up
+        // with a count of zero. A label used again goes on with its stage.
+        m_etapa = 0;
+        while (m_etapa < m_etapas.size() && m_etapas.at(m_etapa).origem != origem)
+            ++m_etapa;
+        if (m_etapa == m_etapas.size())
+            m_etapas.append(Etapa{origem, 0, 0});
         // The handler holds a plain pointer to this object, so it must be taken off before the
         // object goes. cleanupTestCase does that even when a stage returned early.
         StatementTrace::install([this](const TracedStatement &s) { anotar(s); });
@@ -75,20 +104,79 @@
         QMutexLocker t(&m_trava);
         return m_vistos;
     }
+    // The stages in the order they were started; a copy, as above.
+    QList<Etapa> etapas() const
+    {
+        QMutexLocker t(&m_trava);
+        return m_etapas;
+    }
 
 private:
     void anotar(const TracedStatement &s)
     {
         QMutexLocker t(&m_trava);
+        Etapa &etapa = m_etapas[m_etapa];
         // try_emplace keeps the first arrival: the same statement run with id 12 and then 13
         // leaves one entry, with the text and values of the first. A shape seen at "station start"
         // and again for a box stays under "station start".
-        m_vistos.try_emplace(PlanReader::shape(s), Visto{s, m_origem});
+        const auto [lugar, nova] =
+            m_vistos.try_emplace(PlanReader::shape(s), Visto{s, etapa.origem, 0, {}});
+        ++etapa.comandos;
+        if (nova)
+            ++etapa.formasNovas;
+        // The repeats are only counted.
+        Visto &visto = lugar->second;
+        ++visto.vezes;
+        if (!visto.etapas.contains(etapa.origem))
+            visto.etapas << etapa.origem;
     }
     mutable QMutex m_trava; // guards what the station's and the label's threads add
-    QString m_origem;
+    QList<Etapa> m_etapas;
+    qsizetype m_etapa = 0; // the current stage's place in m_etapas
     std::map<QString, Visto> m_vistos;
 };
+
+// The full scans found, by the statement's shape; a shape without any is absent.
+using Achados = std::map<QString, QList<PlanReader::FullScan>>;
+
+// The report of TORVA_PLAN_REPORT: the stages in the order they ran, and under each the
+// shapes it was the first to run.
+QString textoRelatorio(const QList<Coleta::Etapa> &etapas,
+                       const std::map<QString, Coleta::Visto> &vistos, const Achados &achados)
+{
+    QString texto;
+    for (const Coleta::Etapa &etapa : etapas) {
+        texto += QStringLiteral("== ") + etapa.resumo() + QStringLiteral("\n\n");
+        for (const auto &[forma, visto] : vistos) {
+            if (visto.origem != etapa.origem)
+                continue;
+            texto += QStringLiteral("run %1 times, by: %2\n")
+                         .arg(QString::number(visto.vezes),
+                              visto.etapas.join(QStringLiteral(", ")));
+            const auto achado = achados.find(forma);
+            if (achado != achados.end()) {
+                for (const PlanReader::FullScan &f : achado->second)
+                    texto += QStringLiteral("READS %1 WITHOUT AN INDEX (%2)\n")
+                                 .arg(f.table, f.detail);
+            }
+            texto += QStringLiteral("  ") + visto.statement.text.simplified()
+                     + QStringLiteral("\n\n");
+        }
+    }
+    return texto;
+}
+
+// A report that was asked for and cannot be written fails the test: an older file at the same
+// path would otherwise be read as this run's.
+void gravarRelatorio(const QString &caminho, const QString &texto)
+{
+    const QByteArray dados = texto.toUtf8();
+    QFile arquivo(caminho);
+    const bool gravado = arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && arquivo.write(dados) == dados.size() && arquivo.flush();
+    QVERIFY2(gravado, qPrintable(QStringLiteral("plan report %1 not written: %2")
+                                     .arg(caminho, arquivo.errorString())));
+}
 
 } // namespace
 
@@ -317,10 +405,14 @@
     QStringList falhas;
     int lidos = 0;
     // Works on the copy from vistos(), so the EXPLAIN statements sent in this loop cannot alter
-    // what is being looped over.
-    for (const auto &[forma, visto] : m_coleta.vistos()) {
+    // what is being looped over. The report reads the same copy.
+    const std::map<QString, Coleta::Visto> vistos = m_coleta.vistos();
+    Achados achados;
+    for (const auto &[forma, visto] : vistos) {
         QList<PlanReader::FullScan> scans;
         TORVA_VERIFY_DB(scans = leitor.fullScans(visto.statement));
+        if (!scans.isEmpty())
+            achados.emplace(forma, scans);
         // Counts the shapes handed to the reader, including those for which it returns at once
         // because they have no plan.
         ++lidos;
@@ -334,9 +426,26 @@
         }
     }
     qInfo("%d statements read through their plans", lidos);
+    const QList<Coleta::Etapa> etapas = m_coleta.etapas();
+    QStringList mudas;
+    for (const Coleta::Etapa &etapa : etapas) {
+        qInfo().noquote() << etapa.resumo();
+        // Judged by the statements run, not by the new shapes: a stage may rightly run only
+        // what an earlier one ran before it.
+        if (etapa.comandos == 0)
+            mudas << etapa.origem;
+    }
+    // Written ahead of the checks below, so a run that fails them leaves its report too.
+    const QString relatorio = qEnvironmentVariable("TORVA_PLAN_REPORT");
+    if (!relatorio.isEmpty())
+        gravarRelatorio(relatorio, textoRelatorio(etapas, vistos, achados));
+
     // Guards against an empty pass: had the trace gathered next to nothing, there would be no
     // findings either. At least 21 shapes are required.
     QVERIFY2(lidos > 20, qPrintable(QString::number(lidos)));
+    // The same for each stage: the others' statements can reach the total without it.
+    QVERIFY2(mudas.isEmpty(), qPrintable(QStringLiteral("stages that ran no statement: ")
+                                         + mudas.join(QStringLiteral(", "))));
     // Checked after the loop, so one run warns about every finding before the test fails.
     QVERIFY2(falhas.isEmpty(), qPrintable(QStringLiteral("full scans of: ")
                                           + falhas.join(QStringLiteral(", "))));
